The hand brake can only be worked from the on-screen buttons. A player on keyboard or gamepad can accelerate, steer and use nitro, but has no hand brake on either the bike or the quad bike. Let Space and the pad's B button hold it on for as long as either is down. An idle keyboard or pad must not release a hand brake held on screen.

The device handling in onFrame covers nitro, the camera view on joystick button 3 and the pause keys, but it reads nothing for a hand brake. The operations already exist: BikeCamera has BikeHandBrake and this component has AtvHandBrake, both meant for on-screen buttons. What is missing is a device binding that picks between them by vehicle kind. Space is the customary key, and joystick button 1 is B under the usual numbering, which fits the pad buttons already in use.

The nitro code next to it compares the combined button state with a remembered member, boosting. Doing the same here would need a new member in the class declaration, and I want to keep this within the implementation. Comparing with the quad bike's stored hand brake value is no substitute: an idle Space key would differ from a hand brake held on screen and would switch it off on the next frame. InputService reports press and release edges by key name, and those edges are enough. Its joystick calls by number have no release counterpart, so I use the key name "joystick button 1" for both the edges and the held state.

An edge on either input only triggers the send; the value sent is whether either input is still held. If Space goes down, the present lines do nothing, while the new ones send true. If Space is released while B is still down, the edge sends true again, which leaves the brake on, and releasing B then sends false. A press and release that land in the same frame send false, so such a tap has no effect but cannot leave the brake stuck. With no edge nothing is sent, so an on-screen hand brake stays as the finger left it.

The route follows the selected vehicle: the bike camera's BikeHandBrake when a bike is ridden and a camera exists, AtvHandBrake for the quad bike, and nothing for any other kind. I leave the hand brake outside the raceOver condition, because that condition exists to stop pausing over a result panel, and braking there does no such harm. The comment at the top of the file says that devices are compared with the last state sent, so it needs a sentence naming the hand brake as the exception.

Two things still have to be checked. Relying on edges means that a release forced by losing focus must also show up as getKeyUp, otherwise the brake stays on until the next press and release. It is also worth confirming that nothing else active during a race already acts on Space or B. A test should pin down press and release for both vehicle kinds, the overlap of Space and B, and a frame without input after AtvHandBrake(true), which must leave the brake on.

@@ -4,7 +4,9 @@
  * in the settings store: the bike camera's operations, or the Atv operations that on-screen
  * buttons also call. Quad bike inputs are remembered and pushed together to whatever vehicle the
  * quad camera follows. Pausing goes to the HUD controller by button name, and the pause panel's
- * visibility decides between pause and resume.
+ * visibility decides between pause and resume. The hand brake is the exception to the comparison:
+ * no last state is kept for its keys, so onFrame sends it when one of them is pressed or let go,
+ * and picks the route by the vehicle kind there.
  */
 #include "game/vehicles/controls/player_driving_input.h"
 
@@ -195,6 +197,21 @@
         boosting = boost;
         nitro(boost);
     }
+    // The hand brake is Space or pad B. It goes by the edges of the two keys: while neither changes
+    // nothing is sent, so a hand brake held on screen is not released by an idle key. The pad
+    // button is read by its key name because only key names report the release.
+    const char* const brakeKey = "space";
+    const char* const brakePadButton = "joystick button 1";
+    const auto changed = [input](const char* key) { return input->getKeyDown(key) || input->getKeyUp(key); };
+    if (changed(brakeKey) || changed(brakePadButton)) {
+        // Both are read together, so letting go of one while the other is held keeps the brake on.
+        const bool handBrake = input->getKey(brakeKey) || input->getKey(brakePadButton);
+        if (riding(vehicle_kind::Bike)) {
+            if (BikeCamera* camera = bike()) camera->BikeHandBrake(handBrake);
+        } else if (riding(vehicle_kind::Atv)) {
+            AtvHandBrake(handBrake);
+        }
+    }
     if (input->getJoystickButtonDown(3)) CameraView();
     // A result panel has its own buttons: pausing over it would unfreeze a lost race on resume.
     const RaceManager* race = RaceManager::Instance.get();
